The `ChartEditor` tests compare a chart before and after undo through `picture()`. It lists elements by kind and position, and it reduces all transitions to one total of lines. A transition that comes back between the wrong elements, or an element bound to the wrong program, therefore gives an equal picture.

Make the picture tell which program each program element runs and which slots each transition joins, still regardless of list order. Add cases showing that it tells two programs and two transition targets apart, and check the ends of transitions where the tests draw them.

`picture()` is the fixture's summary of a chart, and the undo tests depend on it: they take one picture, change the chart, undo, and compare. Its worth is therefore exactly what it can distinguish. At present each element contributes its `maintype()` and its position, and the nets contribute only the sum of their `lines().size()`. The comment inside the function says as much: equal pictures mean the same kinds at the same places with the same number of lines.

That leaves out two facts that define a sequence chart. The first is which program a program element runs, because every such element has the same kind. The second is which elements a transition connects. If undo restored a transition to a different Sync element, or bound an element to the wrong program, the strings could still match and the comparison would pass.

A concrete case for programs: `StateBlock::maintype` is 1, so an element at (150, 60) becomes `1@150,60`, and a chart holding just that element gives `1@150,60` and `lines 0`. The result is the same whether the element runs the first or the second open program. With the program's id included, and supposing the ids are 1 and 2, the two charts give `1@150,60 program 1` and `1@150,60 program 2`, which are unequal.

The same happens with transitions. Take a Start element and two Sync elements, with a transition of a single line from Start to one of them. Today both choices of target add nothing but `lines 1` to an otherwise identical list. In the new form the net also contributes an entry with its source slot and its target slot, each described by its element, side and index. The two Sync elements sit at different positions, so the entries differ.

I extend `picture()` itself and do not put separate assertions beside each comparison. Every test that already compares pictures then becomes stricter without being touched, and a future undo test gets the full comparison by default. Separate assertions would have to be remembered every time, and that is how the gap arises in the first place.

For the description of a transition I use `Net::sources()` and `Net::targets()`. A net keeps its output slots as sources and its input slots as targets, so the text does not depend on the direction in which the user clicked. Walking the lines and their start and end docks would be the alternative, but it would bring in intermediate net points and the drawing order, neither of which says what the transition connects.

Elements are described by position and not by node id. The picture avoids ids for elements today, and I do not want it to start claiming that undo preserves them. A program's id is different: it identifies an open document, and `programEntry` puts that same id into the library entry that binds a dropped element. It is the natural label for the binding. A program element without a program gets its own wording, so the helper never dereferences a null `state()`.

Order needs care. The present picture ignores the order of nodes because it sorts its items before appending the line total. The net entries go into the list before that sort, so the order of `nets()` does not matter either. A net can have several sources or targets, so I sort the slot texts within each end too. The line total remains, and it remains last, so the picture still notices a change in the number of lines.

Strings are right for comparing two states, but for one freshly drawn transition a direct question is clearer. I therefore want a small predicate, `isJoined`, which asks whether some net has exactly the first right slot of one element as its source and exactly the first left slot of another as its target. It compares `Slot` pointers, so it does not rely on the text format. A net with an additional source or target does not satisfy it.

The pair of clicks that draws a transition already occurs once in the undo test and twice in the rendering test, and the new case needs it twice more. A helper, `drawTransition`, that clicks the first right slot and then the first left slot sends the same events in the same order. In the rendering test it replaces the four clicks, and the count of two nets stays. Next to the count, the test can now say that one net joins Start to the program element and another joins the program element to Sync, which the count alone does not establish.

The test of a repeated drop benefits as well. It already checks the number of program elements, the selection and the absence of a dragged node. Taking the picture before the repeated drop and comparing it afterwards also shows that both elements keep their places and their programs. Since the drop is supposed to select the existing element and nothing more, this is the same expectation stated completely.

A stronger picture needs cases that prove it is stronger, otherwise someone could simplify it again unnoticed. For programs, I drop the first program's entry, undo, drop the second at the same point, and require a different picture. After another undo, dropping the first again must give the original picture. That last step matters, because it shows that the difference comes from the program and not from something incidental, such as a counter that grows with each drop.

For transitions, the case uses one Start and two Sync elements at different heights. It draws to the upper one, undoes that, draws to the lower one, and requires the two pictures to differ. It then deletes the line inside an undo group and undoes the deletion, so the restored transition must end at the lower element. With the present picture, a restoration to the upper element with the same number of lines would go unnoticed.

I keep the cases to behaviour that the fixture already exercises: dropping, drawing by clicks, deleting a line inside a group, and undoing each of these as one step. Deleting an element together with its attached transitions would also be worth covering, but what undo promises there still has to be checked in the document code, so I do not assert it here. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -120,21 +120,65 @@
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
-    // What the chart holds, as (kind, position) of its elements and the number of lines.
+    // Draws a transition from the first right slot of one element to the first left slot of another.
+    void drawTransition(const Node* from, const Node* to)
+    {
+        click(from->slot(SlotSpec::Right, 0)->position());
+        click(to->slot(SlotSpec::Left, 0)->position());
+    }
+
+    // Whether a net joins exactly the two slots that drawTransition clicks.
+    bool isJoined(const Node* from, const Node* to) const
+    {
+        const QList<Slot*> sources {from->slot(SlotSpec::Right, 0)};
+        const QList<Slot*> targets {to->slot(SlotSpec::Left, 0)};
+        for (const Net* net : chart->nets()) {
+            if (net->sources() == sources && net->targets() == targets)
+                return true;
+        }
+        return false;
+    }
+
+    // An element as maintype@x,y; a program element also names the id of its program.
+    static QString elementText(const Node* node)
+    {
+        QString text = QStringLiteral("%1@%2,%3")
+                           .arg(node->type()->maintype())
+                           .arg(node->position().x())
+                           .arg(node->position().y());
+        if (const auto* block = qobject_cast<const StateBlock*>(node))
+            text += block->state() ? QStringLiteral(" program %1").arg(block->state()->id())
+                                   : QStringLiteral(" no program");
+        return text;
+    }
+
+    // The sources or the targets of a net, each as its element, side and index, sorted.
+    static QString endsText(const QList<Slot*>& ends)
+    {
+        QStringList texts;
+        for (const Slot* end : ends)
+            texts << QStringLiteral("%1 side %2 slot %3")
+                         .arg(elementText(end->owner()))
+                         .arg(end->spec().side())
+                         .arg(end->spec().index());
+        texts.sort();
+        return texts.join(QLatin1String(", "));
+    }
+
+    // What the chart holds: its elements, the slots its transitions join and the number of lines.
     QStringList picture() const
     {
-        // Each element becomes a maintype@x,y string, and nets count only as a total of lines. Two
-        // pictures are therefore equal when the same kinds sit at the same places with the same
-        // number of lines, whatever the node order.
+        // Two pictures are equal when the same kinds sit at the same places and run the same
+        // programs, and the transitions join the same slots with the same total of lines,
+        // whatever the order of nodes and nets.
         QStringList items;
         for (Node* node : chart->nodes())
-            items << QStringLiteral("%1@%2,%3")
-                         .arg(node->type()->maintype())
-                         .arg(node->position().x())
-                         .arg(node->position().y());
+            items << elementText(node);
         int lines = 0;
-        for (Net* net : chart->nets())
+        for (Net* net : chart->nets()) {
+            items << endsText(net->sources()) + QStringLiteral(" -> ") + endsText(net->targets());
             lines += int(net->lines().size());
+        }
         // Sorting happens before the line total is appended, so the total always stays the last
         // entry.
         items.sort();
@@ -170,6 +214,7 @@
     ASSERT_TRUE(drop(programEntry(second), QPoint(300, 60)));
     EXPECT_EQ(chart->stateBlockCount(), 2);
     EXPECT_EQ(view->selectedNodes(), QList<Node*> {chart->nodes().last()});
+    const QStringList both = picture();
 
     // Dropping the first program's entry again adds nothing, so drop returns false. The element
     // already made for that program is selected instead, and no element is left being dragged.
@@ -177,6 +222,7 @@
     EXPECT_EQ(chart->stateBlockCount(), 2);
     EXPECT_EQ(view->selectedNodes(), QList<Node*> {element});
     EXPECT_FALSE(view->draggedNode());
+    EXPECT_EQ(picture(), both) << "both elements keep their places and programs";
 }
 
 TEST_F(ChartEditor, AProgramClosedSinceItsEntryWasMadeGivesNothing)
@@ -284,6 +330,23 @@
     EXPECT_TRUE(shell.boxes.isEmpty()) << shell.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ChartEditor, AnotherProgramInTheSamePlaceGivesAnotherPicture)
+{
+    State* first = manager.newState(nullptr);
+    State* second = manager.newState(nullptr);
+    const QPoint at(150, 60);
+    ASSERT_TRUE(drop(programEntry(first), at));
+    const QStringList withFirst = picture();
+    chart->undo();
+    ASSERT_TRUE(drop(programEntry(second), at));
+    EXPECT_NE(picture(), withFirst);
+    // Dropping the first program again gives the first picture again, so only the program makes
+    // the difference.
+    chart->undo();
+    ASSERT_TRUE(drop(programEntry(first), at));
+    EXPECT_EQ(picture(), withFirst);
+}
+
 TEST_F(ChartEditor, AnElementBroughtBackByUndoShowsItsDataWhenDataIsShown)
 {
     ASSERT_TRUE(drop(Sync::nodeType(), QPoint(150, 60)));
@@ -310,9 +373,9 @@
     const QStringList without = picture();
     // A transition is drawn by clicking the Start element's right slot and then the Sync element's
     // left slot, which yields one net.
-    click(start->slot(SlotSpec::Right, 0)->position());
-    click(sync->slot(SlotSpec::Left, 0)->position());
+    drawTransition(start, sync);
     ASSERT_EQ(chart->nets().size(), 1);
+    EXPECT_TRUE(isJoined(start, sync));
     const QStringList with = picture();
     EXPECT_NE(with, without);
 
@@ -327,6 +390,36 @@
     EXPECT_EQ(picture(), with);
     chart->undo();
     EXPECT_EQ(picture(), without);
+}
+
+TEST_F(ChartEditor, ATransitionComesBackBetweenTheElementsItJoined)
+{
+    ASSERT_TRUE(drop(Start::nodeType(), QPoint(30, 60)));
+    ASSERT_TRUE(drop(Sync::nodeType(), QPoint(240, 60)));
+    ASSERT_TRUE(drop(Sync::nodeType(), QPoint(240, 240)));
+    Node* start = chart->nodes().at(0);
+    Node* upper = chart->nodes().at(1);
+    Node* lower = chart->nodes().at(2);
+    drawTransition(start, upper);
+    EXPECT_TRUE(isJoined(start, upper));
+    const QStringList toUpper = picture();
+    chart->undo();
+    ASSERT_TRUE(chart->nets().isEmpty());
+
+    // The elements are the same as before; only the target of the transition differs.
+    drawTransition(start, lower);
+    ASSERT_EQ(chart->nets().size(), 1);
+    EXPECT_TRUE(isJoined(start, lower));
+    EXPECT_FALSE(isJoined(start, upper));
+    const QStringList toLower = picture();
+    EXPECT_NE(toLower, toUpper);
+
+    chart->beginUndoGroup();
+    chart->deleteItem(chart->nets().first()->lines().first());
+    chart->endUndoGroup();
+    chart->undo();
+    EXPECT_EQ(picture(), toLower);
+    EXPECT_TRUE(isJoined(start, lower));
 }
 
 TEST_F(ChartEditor, ElementsAreCopiedBetweenChartsButNotIntoPrograms)
@@ -364,12 +457,12 @@
     Node* start = chart->nodes().at(0);
     Node* element = chart->nodes().at(1);
     Node* sync = chart->nodes().at(2);
-    // Four clicks draw two transitions, Start to element and element to Sync, giving two nets.
-    click(start->slot(SlotSpec::Right, 0)->position());
-    click(element->slot(SlotSpec::Left, 0)->position());
-    click(element->slot(SlotSpec::Right, 0)->position());
-    click(sync->slot(SlotSpec::Left, 0)->position());
+    // Two transitions, Start to element and element to Sync, give two nets.
+    drawTransition(start, element);
+    drawTransition(element, sync);
     EXPECT_EQ(chart->nets().size(), 2);
+    EXPECT_TRUE(isJoined(start, element));
+    EXPECT_TRUE(isJoined(element, sync));
     view->setGridSpacing(2);
     view->setGridVisible(true);
     view->setSelectedNode(element);
